For SQLite connection strings, the choice to read results row by row goes wrong in some unusual cases. The words filedsn, dmenvattr, dmconnattr or dmstmtattr inside a value, such as a database path, turn it off as if the string had that attribute. A DSN placed before a DRIVER is ignored, though the driver manager uses whichever comes first. A DRIVER without a value counts as a named driver. We want the string judged by its real attributes, so that ordinary paths do not lose streaming and the static cursor default takes effect.

SqliteStepConnection builds the string for a connection that steps through results, or returns an empty QString when the connection should stay as it is. Its caller in core/Todbc.cpp passes the given string and byString. When byString is true, the function has to find out from free text what that text names, and it does this in two different ways. It searches the whole text for four words, and it uses ConnectionAttribute for StepAPI, DRIVER and DSN. Both ways give wrong answers for some valid strings.

The first problem is the search with connection.contains. It looks for filedsn, dmenvattr, dmconnattr and dmstmtattr anywhere in the text, so a value that happens to hold one of them counts as the attribute. Take DRIVER={SQLite3};Database=/srv/filedsn/notes.db. It has no FILEDSN attribute, yet the present condition is true and the function returns an empty string. The connection then probably reads whole results, and nothing tells the user why.

The second problem is the order of DSN and DRIVER. ODBC lets both stand in one string, and the driver manager uses whichever keyword appears first. The present condition asks for DRIVER first, and because of the && it never evaluates the DSN lookup when any DRIVER is found. So source stays empty even when the data source comes first, and nothing of the data source is looked at.

The result of that is concrete. For DSN=notes;DRIVER={SQLite3} the present lines end with DSN=notes;DRIVER={SQLite3};StepAPI=1;DMStmtAttr={SQL_ATTR_CURSOR_TYPE=SQL_CURSOR_STATIC}. The comment above the branch says that the driver manager takes DMStmtAttr from the string only when the string names the driver. Here DSN is first, so the connection gets StepAPI=1 while the static cursor default is probably lost. Statements that should read whole would then step as well, which is the very thing the DMStmtAttr part is there to prevent.

The third problem is a blank DRIVER. ConnectionAttribute returns true as soon as the key is present, whatever its value. The same condition rejects an empty DSN through source.isEmpty(), but DRIVER has no such check. DRIVER=;DSN=notes therefore keeps the blank DRIVER at the front and never consults the data source, and DRIVER=;Database=x.db gets a stepping string although it names no driver at all.

All three come from asking separate questions of the raw text, so I parse it once with ConnectionParts and ask the questions of the resulting attributes. FindAttribute replaces ConnectionAttribute and returns the first attribute with a given key, so the four excluded names are compared with keys only. I could tighten the text search instead, for instance by looking for the word followed by '=', but a braced value may hold ';' and '=' too. TConnStringReader already settles where an attribute begins, so a second, weaker reading makes no sense.

For DSN and DRIVER, one pass over the attributes in order is the simplest way to respect which comes first. The first DSN with a value becomes source unless a DRIVER with a value has already been met. A DRIVER that follows such a DSN is left out, and so is a blank one. With source set, the existing data source handling names the driver from the entry. If the entry of notes has SQLite3 as its driver, DSN=notes;DRIVER={SQLite3} should become DRIVER={SQLite3};DSN=notes;StepAPI=1 followed by the same DMStmtAttr. Merely moving the given DRIVER to the front would be shorter, but it could pick a driver that the data source does not use.

Some neighbouring cases must not move. A string with DRIVER first and DSN after it keeps both attributes and leaves source empty, as now. A blank DSN before a real DRIVER also stays in the text and does not count as a data source. FILEDSN or one of the DM attributes given as a real key still returns an empty string, even with no value. The loop that chopped trailing semicolons can go, because ConnectionParts skips blank attributes and the kept ones are joined again with ';'. When ConnectionParts returns nothing because the drivers could read the string otherwise, neither a driver nor a source is found and the result is empty, as before.

There is one lifetime to respect. TConnAttribute holds views into the text it was read from, so the trimmed string needs a named variable that outlives the attributes; passing a temporary to ConnectionParts would leave them dangling. I also put the case-insensitive key comparison in IsNamed, since the new pass needs it for two keys and the final StepAPI filter makes the same comparison.

A test needs a connection through the SQLite driver, because the driver name is checked before any of this. It should pin the path containing filedsn, which now gets its own text plus ;StepAPI=1 and the DMStmtAttr part, and a real FILEDSN key, which still gives an empty string. It should also cover DSN before DRIVER and DRIVER before DSN, a blank DRIVER with a data source, and a blank DRIVER alone, which now gives an empty string.

@@ -46,17 +46,17 @@
   return parts;
 }
 
-// The value of key in a connection string as the driver takes it; false when the string does not
-// name key.
-bool ConnectionAttribute(const QString& text, QLatin1String key, QString* value) {
-  for (const TConnAttribute& part : ConnectionParts(text)) {
-    if (part.Key.compare(key, Qt::CaseInsensitive) != 0)
-      continue;
-    if (value)
-      *value = part.Unbraced();
-    return true;
-  }
-  return false;
+bool IsNamed(const TConnAttribute& part, QLatin1String key) {
+  return part.Key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The first attribute of parts named key; nullptr when there is none. Only a key names an
+// attribute: the same letters inside a value (a database's path) do not.
+const TConnAttribute* FindAttribute(const std::vector<TConnAttribute>& parts, QLatin1String key) {
+  for (const TConnAttribute& part : parts)
+    if (IsNamed(part, key))
+      return &part;
+  return nullptr;
 }
 
 } // namespace
@@ -70,25 +70,41 @@
   // The driver manager takes statement attributes (DMStmtAttr) from the string only when it names
   // the driver, and then none of a data source's: a data source's driver is named from its entry,
   // and one with attributes of the driver manager's own is connected to as it was. So is one that
-  // steps through every query already (StepAPI read as the driver reads a yes).
+  // steps through every query already (StepAPI read as the driver reads a yes). Where one string
+  // names both a DSN and a DRIVER, the driver manager uses the first of them.
   const auto steps = [](const QString& value) {
     return !value.isEmpty() && QStringLiteral("Yy123456789Tt").contains(value.at(0));
   };
   QString base, source;
   if (byString) {
-    QString step;
-    if (connection.contains(QLatin1String("filedsn"), Qt::CaseInsensitive) ||
-        connection.contains(QLatin1String("dmenvattr"), Qt::CaseInsensitive) ||
-        connection.contains(QLatin1String("dmconnattr"), Qt::CaseInsensitive) ||
-        connection.contains(QLatin1String("dmstmtattr"), Qt::CaseInsensitive) ||
-        (ConnectionAttribute(connection, QLatin1String("StepAPI"), &step) && steps(step.trimmed())))
+    const QString text = connection.trimmed(); // the attributes are views into it
+    const std::vector<TConnAttribute> given = ConnectionParts(text);
+    for (const QLatin1String key : {QLatin1String("FILEDSN"), QLatin1String("DMEnvAttr"),
+                                    QLatin1String("DMConnAttr"), QLatin1String("DMStmtAttr")})
+      if (FindAttribute(given, key))
+        return QString();
+    const TConnAttribute* step = FindAttribute(given, QLatin1String("StepAPI"));
+    if (step && steps(step->Unbraced().trimmed()))
       return QString();
-    base = connection.trimmed();
-    while (base.endsWith(u';'))
-      base.chop(1);
-    if (!ConnectionAttribute(base, QLatin1String("DRIVER"), nullptr) &&
-        (!ConnectionAttribute(base, QLatin1String("DSN"), &source) || source.isEmpty()))
+    // A DRIVER after the data source is left out (the one of the data source's entry takes its
+    // place), and so is a DRIVER without a value, which names none.
+    QStringList named;
+    bool driverNamed = false;
+    for (const TConnAttribute& part : given) {
+      const QString value = part.Unbraced();
+      const bool blank = value.trimmed().isEmpty();
+      if (IsNamed(part, QLatin1String("DRIVER"))) {
+        if (blank || !source.isEmpty())
+          continue;
+        driverNamed = true;
+      } else if (IsNamed(part, QLatin1String("DSN")) && !blank && !driverNamed && source.isEmpty()) {
+        source = value;
+      }
+      named << part.Text.toString();
+    }
+    if (!driverNamed && source.isEmpty())
       return QString();
+    base = named.join(u';');
   } else {
     source = connection;
     base = QStringLiteral("DSN=") + connection;
@@ -116,7 +132,7 @@
     return QString();
   QStringList kept;
   for (const TConnAttribute& part : parts)
-    if (part.Key.compare(QLatin1String("StepAPI"), Qt::CaseInsensitive) != 0)
+    if (!IsNamed(part, QLatin1String("StepAPI")))
       kept << part.Text.toString();
   return kept.join(u';') + QStringLiteral(";StepAPI=1;DMStmtAttr={SQL_ATTR_CURSOR_TYPE=SQL_CURSOR_STATIC}");
 }
